The three operations that store a registry value in the watermark store, namely saving a watermark, writing a seed watermark and writing the counter, each repeat the same sequence: check for a null key, set the value, close the key and report success. A later change to how a value is stored has to be made consistently in all three, and a forgotten close would leak a key. Please have that sequence stated once. Results, stored names, types and bytes must stay as they are, and a save must still close the library key before it raises the counter.

SaveWatermark, WriteWatermarkCounter and WriteSeedWatermark share one sequence. Each obtains an HKEY, returns false if it is null, calls RegSetValueExW directly or through WriteRecord, calls RegCloseKey, and then uses the written flag. They really differ only in which key they open and which value they store. WriteRecord already removes part of the duplication for the two record writers, but it covers only the registry call, so the null check and the close remain with its callers.

The repetition is harmless today, because all three copies are correct. The cost is that the rule for handling the key is stated three times. Anyone who adds an early return between the open and the close, or who copies the block for a new value, has to remember RegCloseKey by hand. I want the code that writes the value to also be the code that closes the key, so that a caller cannot do one without the other.

I put the sequence into a file-local helper, WriteValueAndClose, which takes the key, value name, type, data pointer and size. It returns false for a null key. Otherwise it sets the value, closes the key whether or not the write succeeded, and returns the outcome. WriteRecord becomes WriteRecordAndClose, a thin layer that supplies the record's own name, REG_BINARY and sizeof(WatermarkSpec). The new names matter, because a function that takes over a key and closes it should say so where it is called.

The obvious alternative is a small owning type, such as a unique_ptr with a closing deleter. It would fit WriteWatermarkCounter and WriteSeedWatermark well, but in SaveWatermark the owner would live until the end of the function unless I added an inner scope or an explicit reset. The library key would then still be open while WriteWatermarkCounter opens and writes the driver key. The present code closes the library key first, and a helper that closes before it returns keeps that order without extra care. Merging only the two record writers would be smaller, but it would leave the same sequence spelled out again in WriteWatermarkCounter.

Passing the result of the open call directly as an argument raises the question of evaluation order. In SaveWatermark, existed is computed in an earlier statement, so the existence question is still asked before the library key is created and before anything is written. Within the call itself, the other argument is only a reference to the record, so it does not matter which argument is evaluated first. In WriteSeedWatermark the HasName check still returns before CreateWatermarksKeyForDriver is called, so a record without a usable name still causes no key to be created.

Take a save of a record named DRAFT that does not exist yet, with counter equal to 2. Under the present lines the key is created, 704 bytes are stored as REG_BINARY under DRAFT, the key is closed, written is true and the counter is written as 3. Under the new lines the same calls happen in the same order, only inside the helper. If CreateWatermarksKey returns null instead, the present code returns false at once. The new code gets false from the helper, skips the counter because written is false, and returns that false.

For the counter, WriteWatermarkCounter(printer, 3) stores the four bytes of count as REG_DWORD under kWatermarkCounterName, before and after. The helper takes the data as const void*, so the reinterpret_cast at each write gives way to one static_cast to const BYTE* inside it. The address and size that reach RegSetValueExW are the same ones. The comment on WriteRecord about the name being read up to its terminator still holds, so I keep it with the renamed function, and both callers still check HasName first.

No caller should notice anything, since the public signatures and return values stay put. The store's tests already check the counter after saves and deletes, and they should pass untouched. If I were to pin down one more thing, it would be the failure side: a save whose library key cannot be created returns false and leaves the counter as it was. Whether the test registry can provoke that failure still has to be checked, so I do not make the refactoring depend on it.

@@ -22,11 +22,19 @@
 // A watermark name fills at most 127 units and its terminator.
 constexpr DWORD kNameCapacity = 128;
 
+// Stores one value and closes the key, whether or not the write succeeds. The key comes straight
+// from an open or create call, so a null key means that call failed and gives false.
+bool WriteValueAndClose(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+  if (key == nullptr) return false;
+  const bool written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
+}
+
 // The value is named by the record's own name field, which the registry call reads up to its
 // terminator, so callers check HasName first.
-bool WriteRecord(HKEY key, const WatermarkSpec& record) {
-  return RegSetValueExW(key, record.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
-                        sizeof(WatermarkSpec)) == ERROR_SUCCESS;
+bool WriteRecordAndClose(HKEY key, const WatermarkSpec& record) {
+  return WriteValueAndClose(key, record.name, REG_BINARY, &record, sizeof(WatermarkSpec));
 }
 
 // The record's own name: not empty (that would be the key's unnamed value) and terminated within
@@ -69,10 +77,8 @@
   // This has to be asked before the write, after which the name would exist in either case and the
   // counter would not rise.
   const bool existed = WatermarkExists(printer, record->name);
-  HKEY key = CreateWatermarksKey(printer);
-  if (key == nullptr) return false;
-  const bool written = WriteRecord(key, *record);
-  RegCloseKey(key);
+  // The library key is closed again by the time the counter is adjusted.
+  const bool written = WriteRecordAndClose(CreateWatermarksKey(printer), *record);
   if (written && !existed) WriteWatermarkCounter(printer, counter + 1);
   return written;
 }
@@ -125,21 +131,12 @@
 }
 
 bool WriteWatermarkCounter(HANDLE printer, DWORD count) {
-  HKEY key = OpenDriverKeyForWrite(printer);
-  if (key == nullptr) return false;
-  const bool written = RegSetValueExW(key, kWatermarkCounterName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                                      sizeof(count)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  return WriteValueAndClose(OpenDriverKeyForWrite(printer), kWatermarkCounterName, REG_DWORD, &count, sizeof(count));
 }
 
 bool WriteSeedWatermark(const WCHAR* driverName, const WatermarkSpec* record) {
   if (!HasName(record)) return false;
-  HKEY key = CreateWatermarksKeyForDriver(driverName);
-  if (key == nullptr) return false;
-  const bool written = WriteRecord(key, *record);
-  RegCloseKey(key);
-  return written;
+  return WriteRecordAndClose(CreateWatermarksKeyForDriver(driverName), *record);
 }
 
 }  // namespace panelkit
